The map settings code states twice which of the user's changes a save writes: once where they are stored, and once where we ask whether anything is unsaved. The two already disagree. When an end-of-game condition is shown as other but was filled as on or off, it counts as an unsaved edit, although storing never writes it, so saving cannot clear it. A change should count as unsaved exactly when a save would write it, and that rule should stand in one place so the two answers cannot drift apart again. What gets written must stay the same.

The rule for what a save writes has three parts: the shown value differs from the filled one, the line exists and holds a setting, and an end condition is not EndCondition::other. store_map_settings applies all three, with the line check delegated to store_value. has_unsaved_setting_edits writes the rule out again in its own two loops, but it applies just the first two parts. Its second loop tests is_setting_line and the inequality, and never looks at whether the shown condition is other.

That gap gives a wrong answer in one specific case. Suppose filled.end_conditions[0] is on, shown.end_conditions[0] is other, everything else is equal, and the condition's line reads `Key=1;`. Today store_map_settings sees a difference but stops at the test against EndCondition::other, so the line stays `Key=1;`. For the same input has_unsaved_setting_edits finds a setting line and two unequal conditions, and returns true. Storing does not change the line, so asking again with the same two settings gives true again.

The header's contract sides with the store: it describes an unsaved edit as one that Save Changes would put into the table. Both settings windows call has_unsaved_setting_edits with the settings from their controls and the saved ones. Whether either window can really show other where on or off was filled still has to be checked. It is probably rare, because other most likely just reflects an unusual number in the file. I still want the function to be right for any pair of settings it accepts.

The smallest fix would be one more comparison with EndCondition::other in the second loop of has_unsaved_setting_edits. That corrects today's case but keeps two copies of the rule, and the file's opening comment even has to promise that they agree. The next condition put on storing would have to be remembered in both copies, which is exactly how this mismatch can arise. I would rather have the rule once and let both functions use its result.

So I introduce setting_edits, which takes the document, the shown settings and the filled settings, and returns a vector of SettingEdit, each a line number and the value for it. store_map_settings goes through that vector and sets each line with replace_value, and has_unsaved_setting_edits returns whether the vector is non-empty. Agreement then follows from the structure. I also considered calling store_map_settings on a copy of the document and comparing the two. That copies a whole mission to answer a yes-or-no question, and it would change the answer when the shown value happens to match text already in the table, so I reject it.

With the example above, setting_edits skips the condition because it is other, the vector is empty, nothing is stored, and has_unsaved_setting_edits returns false. For an ordinary change, take filled.fields[0] as "3", shown.fields[0] as "5" and the line `Key=3;`. The present code reports an unsaved edit and storing gives `Key=5;`. The new code collects one edit with the value "5", so the report is still true and the stored line is still `Key=5;`. A condition going from on to off likewise still stores "0".

Collecting the edits before applying them changes the timing slightly, so I want to be sure it is safe. Today each line is checked just before it is written; now every check comes first. set_line replaces the text of one line and leaves the line count alone, and each setting has its own line, so writing one cannot alter the check for another. The order of the writes also stays as it is, fields first and then conditions, which matters if the document is recording its changes.

SettingEdit holds a std::string_view, so lifetimes need a thought. A field's value views a string inside shown, which the caller keeps alive for the whole call, and a condition's value views a string literal. Neither points into the document, so set_line cannot invalidate them. The text of the line itself is read through document.line at the moment of writing, and replace_value builds a new string from it before set_line runs. The vector lives as long as the loop over it.

store_value has no remaining purpose, because its line check moves into setting_edits and its write moves into store_map_settings. Its reason for skipping lines without an "=" is worth keeping, and so is the explanation of why the comparison is with filled and not with the table, so both move along with the code they describe. The opening comment and the one in end_condition_of name the functions that carry the rule, so they should now point to setting_edits. The public signatures do not change, so callers compile as they are.

A test should pin the mismatch directly: filled on, shown other, on a line with an "=", expecting has_unsaved_setting_edits to be false and the document's bytes to be unchanged after storing. The same should hold with off as the filled value. The opposite direction deserves a case too: filled other and shown on must still count as unsaved and must store "1". Finally, a changed field whose line holds no "=" should be neither reported nor written.

@@ -1,12 +1,15 @@
 /*
  * Reads the map settings editor's values from fixed lines of the table and writes back only those
- * the user changed. store_map_settings and has_unsaved_setting_edits both compare shown values
- * with the filled ones, and apply the same check that a line exists and holds a setting.
+ * the user changed. setting_edits alone decides what a save writes: store_map_settings makes those
+ * edits, and has_unsaved_setting_edits tells whether there are any.
  */
 #include "window_logic/map_settings_fields.hpp"
 
 #include "document/number_text.hpp"
 #include "document/setting_value.hpp"
+
+#include <string_view>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -18,7 +21,7 @@
 }
 
 EndCondition end_condition_of(const std::string& value) {
-    // Example: a value of 2 becomes other, which store_map_settings then never writes back.
+    // Example: a value of 2 becomes other, for which setting_edits never gives an edit.
     switch (integer_of(value)) {
     case 0:
         return EndCondition::off;
@@ -33,10 +36,32 @@
     return line <= document.line_count() && holds_setting(document.line(line));
 }
 
-void store_value(MissionDocument& document, int line, std::string_view value) {
-    // A line with no "=" is left unchanged, so a save never turns a non-setting line into one.
-    if (is_setting_line(document, line))
-        document.set_line(line, replace_value(document.line(line), value));
+// A value that a save puts into a line. It views the shown settings or a literal.
+struct SettingEdit {
+    int line;
+    std::string_view value;
+};
+
+// The edits that a save makes, one for each changed setting that it can write.
+std::vector<SettingEdit> setting_edits(const MissionDocument& document, const MapSettings& shown,
+                                       const MapSettings& filled) {
+    std::vector<SettingEdit> edits;
+    const auto add = [&](int line, std::string_view value) {
+        // A line with no "=" gets no edit, so a save never turns a non-setting line into one.
+        if (is_setting_line(document, line))
+            edits.push_back({line, value});
+    };
+    // Comparing with filled rather than with the table means a field the user left alone is never
+    // written, even when the table's text differs.
+    for (std::size_t i = 0; i < setting_field_lines.size(); ++i)
+        if (shown.fields[i] != filled.fields[i])
+            add(setting_field_lines[i], shown.fields[i]);
+    for (std::size_t i = 0; i < end_condition_lines.size(); ++i) {
+        const EndCondition condition = shown.end_conditions[i];
+        if (condition != filled.end_conditions[i] && condition != EndCondition::other)
+            add(end_condition_lines[i], condition == EndCondition::on ? "1" : "0");
+    }
+    return edits;
 }
 
 } // namespace
@@ -57,17 +82,8 @@
 
 void store_map_settings(MissionDocument& document, const MapSettings& shown,
                         const MapSettings& filled) {
-    // Comparing with filled rather than with the table means a field the user left alone is never
-    // written, even when the table's text differs.
-    for (std::size_t i = 0; i < setting_field_lines.size(); ++i)
-        if (shown.fields[i] != filled.fields[i])
-            store_value(document, setting_field_lines[i], shown.fields[i]);
-    for (std::size_t i = 0; i < end_condition_lines.size(); ++i) {
-        const EndCondition condition = shown.end_conditions[i];
-        if (condition != filled.end_conditions[i] && condition != EndCondition::other)
-            store_value(document, end_condition_lines[i],
-                        condition == EndCondition::on ? "1" : "0");
-    }
+    for (const SettingEdit& edit : setting_edits(document, shown, filled))
+        document.set_line(edit.line, replace_value(document.line(edit.line), edit.value));
 }
 
 bool holds_no_setting(const MissionDocument& document, int line) {
@@ -76,15 +92,7 @@
 
 bool has_unsaved_setting_edits(const MissionDocument& document, const MapSettings& shown,
                                const MapSettings& filled) {
-    for (std::size_t i = 0; i < setting_field_lines.size(); ++i)
-        if (is_setting_line(document, setting_field_lines[i]) &&
-            shown.fields[i] != filled.fields[i])
-            return true;
-    for (std::size_t i = 0; i < end_condition_lines.size(); ++i)
-        if (is_setting_line(document, end_condition_lines[i]) &&
-            shown.end_conditions[i] != filled.end_conditions[i])
-            return true;
-    return false;
+    return !setting_edits(document, shown, filled).empty();
 }
 
 } // namespace kestrel
